The settings file tests do not show that each saved setting reaches the next run. The slow-link and production-test switches always share one value in the write and round-trip checks, so a writer that mixed them up would pass. Escaped texts are written but not read back. A failed read is tried only over default settings, so resetting them looks the same as leaving them alone. Please cover these cases. Also cover texts at the 259-character limit and one beyond it, an unchanged rewrite, and the next run finding what the last one saved. The program itself must not change.

I start from what these tests are for: a value that one run saves should be the value the next run starts with, in the same setting. The existing checks pin the format of the file well, but several of them use values under which a wrong program would look right. I want to strengthen those places without altering the program or dropping a check.

The clearest gap is in the switches. The escaped-text test expects `mobilenetwork="1"` and `prod_test_tab="1"`, and the round trip expects 1 from both `isEnabledMobilenetwork` and `isEnabledProdTest`. The defaults for both are 0. In these checks the two settings are therefore always equal, and equal values cannot reveal an exchange.

Suppose the writer put the production-test value into `mobilenetwork` and the slow-link value into `prod_test_tab`. With both at 1, the written text is the same as that of a correct writer, so the byte comparison passes. With only slow-link mode on, a correct file holds `mobilenetwork="1"` and `prod_test_tab="0"`, while the faulty one holds the reverse. Only an input of that second kind separates the two.

So I want a table in which exactly one of the four switches is on in each row. Checking the written attributes as well as the values after the read matters here. If the writer and the reader made the same exchange, the two mistakes would cancel out and a check on the values alone would pass. The attribute names in the file settle which side is wrong.

The read half also needs a starting point that differs from the expected result. If the next run began with values that already matched the file, a switch that is never read could pass by luck. I therefore set the four switches to their opposites before `ReadConfig`, so each expected value has to come from the file. Two small fixture helpers, one to set the four switches and one to check them, keep the table readable and can serve the other tests too.

The escaped-text test stops once the bytes on disk are right. It shows that `&`, `<`, `>` and the quote are written as entities, but not that they come back as characters. Reading the same file in a fresh run closes that. The directory should again be `/home/a&b/<x>/"q"/` followed by the byte `\xE4`, and the port should be -3 with its sign. I expect this to hold, since the round trip already brings back an ampersand and a key whose selector has the top bit set, but it deserves its own check.

After the round trip has checked the last value, a second `WriteConfig` should give the same bytes as the file that was just read. That is cheap to add and covers drift: a run in which nobody changes a setting should not alter the file. I compare against the file as it stands after the read, so the check does not repeat the exact layout that another test already pins.

The broken-file test has a subtler weakness. It creates fresh settings, calls `ReadConfig` on something unreadable and expects the defaults. A reader that left everything alone passes, and so does one that put the defaults back before failing. The header promises the first: when there is no usable file, every setting stays. Nothing in the test tells the two apart.

A second read in the same loop does, provided the settings have been changed first. Take port 9 and the cut-off element that names port 5. Today the port starts at 1 and must still be 1, which also catches a partly applied file. With the added step the port must still be 9, so a result of 1 exposes a reset and a result of 5 exposes a partly applied element. Using the same loop means that all four unusable contents get this check without a second list of them.

For text lengths, the present test checks that an overlong display mode is cut to 259 characters, but a text far above the limit says nothing about the limit itself. An off-by-one comparison could cut a text that just fits and still give the right answer for a very long one. I want the two lengths next to the boundary: 259 characters, which must be kept whole, and 260, which must lose exactly one.

I use `kSettingTextMax` for both lengths because the header defines it as the longest text a setting holds, and the existing literal 259 still guards its value. All four text attributes take part, each filled with a letter of its own, so that a text landing in the wrong setting shows as well. Each length gets fresh run objects. Otherwise the second pass could succeed on strings left over from the first.

The lookup test already proves which file holds port 42 after the write. It does not prove that the next run finds that file, which is the reason for saving at all. The interesting rows are those where a foreign file stays in the current folder and the settings go to the user's folder. The next run must pass over the foreign file and start with 42. For the row with our root element and an extra attribute, I rely on the rule stated for this test, that such a file counts as foreign.

I make that follow-up read only where the write succeeded. The row in which the write returns 1 leaves the other program's file in place, so there is no saved port to look for. After the follow-up read I also check that `ConfigWritePath` names the file that was written. I use `fs::equivalent` for this, because the path may be relative in one place and absolute in the other, and only the identity of the file matters.

I considered a single snapshot type that compares all settings at once and would replace the individual expectations. It would be shorter, but a failure would then need its own printing code to say which setting differs, and it would mean rewriting checks that work. Extending the present tests where their inputs are weak keeps the failure messages direct. The comment at the top should also mention the changed settings and the next run, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests ReadConfig and WriteConfig, which keep the program's settings in one config element whose
  * attributes carry the port, folder, default file names, timeout, display mode, tab switches and
  * key selector. Writing is checked byte for byte against the declaration and attribute order the
- * writer emits. Reading is checked for defaults on a missing or unusable file, tolerance of other
+ * writer emits, and what was written is read back as the next run would. Reading is checked for
+ * leaving default and changed settings alone on a missing or unusable file, tolerance of other
  * layouts, and how bad numbers and long texts are handled. Constructing MainState, RunSettings and
  * RunFiles before a read starts it from a new run's settings. Two threaded tests check that texts
  * are read whole while another thread replaces them, and the last test traces which file is read
@@ -48,6 +49,25 @@
   void TearDown() override {
     std::filesystem::remove_all(kConfigFileName);
     std::filesystem::remove_all(ConfigWritePath());
+  }
+  // The four on/off settings, 1 or 0 each, in the order of their attributes in the file.
+  struct Switches {
+    int32_t timerTab;
+    int32_t logConvTab;
+    int32_t mobilenetwork;
+    int32_t prodTestTab;
+  };
+  static void SetSwitches(const Switches &switches) {
+    EnableTS(switches.timerTab);
+    EnableLC(switches.logConvTab);
+    EnableMobilenetwork(switches.mobilenetwork);
+    EnableProdTest(switches.prodTestTab);
+  }
+  static void ExpectSwitches(const Switches &switches) {
+    EXPECT_EQ(isEnabledTS(), switches.timerTab);
+    EXPECT_EQ(isEnabledLC(), switches.logConvTab);
+    EXPECT_EQ(isEnabledMobilenetwork(), switches.mobilenetwork);
+    EXPECT_EQ(isEnabledProdTest(), switches.prodTestTab);
   }
   // A settings file with the given attributes of the config element.
   static void WriteConfigWith(const std::string &attributes) {
@@ -87,6 +107,19 @@
                 "defaultnamexml=\"set.par\" defaultnametxt=\"r.txt\" timeout_para_access=\"2500\" "
                 "displaymode=\"SEG7\" kvb_timer_tab=\"0\" log_conv_tab=\"1\" "
                 "encryption_key=\"-761439562\" mobilenetwork=\"1\" prod_test_tab=\"1\"/>\r\n");
+
+  // The next run gets the characters back for the escapes, and the port with its sign.
+  MainState mainState;
+  RunSettings settings;
+  RunFiles files;
+  ASSERT_EQ(ReadConfig(), 0);
+  EXPECT_EQ(GetComPort(), -3);
+  EXPECT_EQ(Files().directory, "/home/a&b/<x>/\"q\"/\xE4");
+  EXPECT_EQ(Files().defaultnamexml, "set.par");
+  EXPECT_EQ(Files().defaultnametxt, "r.txt");
+  EXPECT_EQ(Settings().slParaTimeoutG.load(), 2500);
+  EXPECT_EQ(Settings().displaymode, "SEG7");
+  ExpectSwitches({0, 1, 1, 1});
 }
 
 TEST_F(SettingsFile, RoundTripKeepsEverySetting) {
@@ -120,6 +153,45 @@
   EXPECT_EQ(isEnabledMobilenetwork(), 1);
   EXPECT_EQ(isEnabledProdTest(), 1);
   EXPECT_EQ(Settings().ubEncKeyG.load(), 0xFF);
+
+  // A run that changes nothing writes the file back as it was.
+  const std::string before = ReadFileBytes(ConfigWritePath());
+  EXPECT_EQ(WriteConfig(), 0);
+  EXPECT_EQ(ReadFileBytes(ConfigWritePath()), before);
+}
+
+TEST_F(SettingsFile, EachSwitchRoundTripsAlone) {
+  // One switch is on and the others are off, so that no two switches can trade places unseen.
+  struct Case {
+    const char *attribute; // of the switch that is on
+    Switches switches;
+  };
+  const Case cases[] = {
+      {"kvb_timer_tab", {1, 0, 0, 0}},
+      {"log_conv_tab", {0, 1, 0, 0}},
+      {"mobilenetwork", {0, 0, 1, 0}},
+      {"prod_test_tab", {0, 0, 0, 1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.attribute);
+    SetSwitches(c.switches);
+    ASSERT_EQ(WriteConfig(), 0);
+    // The file is checked too: a writer and a reader with the same mix-up would cancel out.
+    const std::string written = ReadFileBytes(ConfigWritePath());
+    for (const auto &other : cases) {
+      const std::string value = &other == &c ? "1" : "0";
+      EXPECT_NE(written.find(std::string(other.attribute) + "=\"" + value + "\""), std::string::npos)
+          << other.attribute;
+    }
+    // The next run starts from the opposite of each switch, so every value must come from the file.
+    MainState mainState;
+    RunSettings settings;
+    RunFiles files;
+    SetSwitches({1 - c.switches.timerTab, 1 - c.switches.logConvTab, 1 - c.switches.mobilenetwork,
+                 1 - c.switches.prodTestTab});
+    ASSERT_EQ(ReadConfig(), 0);
+    ExpectSwitches(c.switches);
+  }
 }
 
 TEST_F(SettingsFile, MissingOrBrokenFileLeavesEverySetting) {
@@ -148,6 +220,25 @@
     EXPECT_EQ(isEnabledMobilenetwork(), 0);
     EXPECT_EQ(Settings().ubEncKeyG.load(), 0);
     EXPECT_EQ(GetCurrentParaCount(), 0); // cleared all the same
+
+    // The same read over changed settings: a reader that put the defaults back would show here.
+    SetComPort(9);
+    Files().directory = "/kept";
+    Files().defaultnamexml = "kept.xml";
+    Files().defaultnametxt = "kept.txt";
+    Settings().slParaTimeoutG = 777;
+    Settings().displaymode = "SEG7";
+    SetSwitches({0, 0, 1, 1});
+    Settings().ubEncKeyG = 0x42;
+    EXPECT_EQ(ReadConfig(), 1);
+    EXPECT_EQ(GetComPort(), 9);
+    EXPECT_EQ(Files().directory, "/kept");
+    EXPECT_EQ(Files().defaultnamexml, "kept.xml");
+    EXPECT_EQ(Files().defaultnametxt, "kept.txt");
+    EXPECT_EQ(Settings().slParaTimeoutG.load(), 777);
+    EXPECT_EQ(Settings().displaymode, "SEG7");
+    ExpectSwitches({0, 0, 1, 1});
+    EXPECT_EQ(Settings().ubEncKeyG.load(), 0x42);
   }
 }
 
@@ -222,6 +313,25 @@
   // Each 400-character text keeps only its first 259 characters.
   EXPECT_EQ(Files().directory, std::string(259, 'n'));
   EXPECT_EQ(Settings().displaymode, std::string(259, 'n'));
+}
+
+TEST_F(SettingsFile, LongestTextIsKeptAndOneCharacterMoreIsCut) {
+  for (const auto length : {kSettingTextMax, kSettingTextMax + 1}) {
+    SCOPED_TRACE(length);
+    // A letter of its own for each text shows one that lands in another setting.
+    WriteConfigWith("directory=\"" + std::string(length, 'd') + "\" defaultnamexml=\"" +
+                    std::string(length, 'x') + "\" defaultnametxt=\"" + std::string(length, 't') +
+                    "\" displaymode=\"" + std::string(length, 'm') + "\"");
+    // Fresh objects, so that the second length cannot pass on the texts of the first.
+    MainState mainState;
+    RunSettings settings;
+    RunFiles files;
+    ASSERT_EQ(ReadConfig(), 0);
+    EXPECT_EQ(Files().directory, std::string(kSettingTextMax, 'd'));
+    EXPECT_EQ(Files().defaultnamexml, std::string(kSettingTextMax, 'x'));
+    EXPECT_EQ(Files().defaultnametxt, std::string(kSettingTextMax, 't'));
+    EXPECT_EQ(Settings().displaymode, std::string(kSettingTextMax, 'm'));
+  }
 }
 
 TEST_F(SettingsFile, FailedWriteKeepsTheOldFile) {
@@ -361,6 +471,15 @@
     } else if (c.mine) {
       EXPECT_EQ(ReadFileBytes(user), *c.mine);
     }
+    if (c.written == 0) {
+      // The next run starts with what this one saved, also past a foreign file here, and would write
+      // it back to the same place.
+      MainState nextMainState;
+      RunSettings nextSettings;
+      EXPECT_EQ(ReadConfig(), 0);
+      EXPECT_EQ(GetComPort(), 42);
+      EXPECT_TRUE(fs::equivalent(ConfigWritePath(), changed == "here" ? fs::path(kConfigFileName) : user));
+    }
   }
   // The user's folder lies outside the files the fixture removes, so it is cleared here.
   fs::remove_all(user.parent_path());
